When build_delta_ex fails after a section's update plan has been made, for instance because its fix-ups cannot be planned or its RAM need is too large, the report says nothing about that section. The caller gets an error text but no sector counts, update order, kept bytes or slot fill, which are the figures needed to choose better options. In such a failure the report should include the failing section as its last entry, after the finished ones, with everything settled up to that point. Successful builds must report and produce exactly what they do today.

build_delta_ex keeps each section's report in a local DeltaSectionReport and appends it to res.report.sections only after build_section has returned. Any failure between the end of planning and that append therefore discards the local object. The fix-up planner can return an error text there, and build_section can throw. In both cases the plan already exists, so the information is computed and then lost.

build_section makes this worse, because it fills in rep at its very end, after the header and checksum are written. Even if the caller passed in an object that outlives the call, a throw halfway through would leave it empty. So two things have to move: the point at which the entry joins the report, and the point at which its fields get their values.

I split the fields by who knows them first. The sector counts, the order, the piece count, kept_bytes, literalized_bytes and max_slot_fill are all known once planning succeeds, so build_delta_ex can set them right there, before fix-ups are attempted. The literal and difference byte counts only exist once build_section has sorted the bytes into lit and dif, so build_section keeps those, but adds them up directly after that sorting. The fix-up counts go with them, since fx is complete by the time build_section runs.

The alternative is to keep the local object and append it on each failure path. That needs one append before the early return for fix-ups and another around the build_section call for exceptions, and a later failure path could easily forget it. Appending the entry once, and letting later steps fill it through a reference, covers these paths without extra code. The reference into the vector is safe because nothing else is appended to sections during the same round of the loop. The byte counts use +=, so they need to start at zero, and a freshly appended DeltaSectionReport has zero defaults.

Take a delta with two sections whose second one fails in build_section. Today res.report.sections has size 1 and describes only the first section. With the new order it has size 2, and the last entry carries the second section's plan. For a single section that throws during encoding, the size goes from 0 to 1. If that section has two new sectors with 10 and 6 literal bytes, its entry shows literal_bytes as 16, whereas today there is no entry to read.

If the fix-up planner is what fails, build_section never runs, so literal_bytes, diff_bytes and both fix-up counts stay 0 in the last entry. That is acceptable, because those values have not been worked out yet, and the error text tells the caller which step failed. A failure in plan_section itself still adds no entry, since I don't want to report a plan that was rejected. On failure report.ram_needed also keeps its default for errors inside the loop, because it is assigned only after the last section.

On success the list still gets one entry per section in the same order, and each field has the same source as before. The two sector counts now come straight from plan.new_sectors and plan.old_sectors, which N and O in build_section are probably copies of; I need to confirm that. The command-line tool and the benchmarks call build_delta_ex and should see no difference for a working build, while build_delta passes on only the delta. The exception handler at the end probably touches just the delta and the error, and I have to check that it doesn't reset the report. The comment above build_delta_ex describes what the report holds after an error, so it has to change too.

A test should pick a sector size and buffer count that pass the option checks but push the full RAM estimate over the limit. It should then expect the same error text as today, an empty delta, and one report entry with non-zero new_sectors and the expected literal_bytes. A second test should build a delta that works and check that the number of entries equals the number of sections, which guards against an entry being appended twice.

@@ -242,6 +242,16 @@
       q = p.new_off + p.len;
     }
   }
+  // Counted before the streams are written, so that the report still has them when the RAM check
+  // further down throws. What comes from the plan has been filled in by the caller.
+  for (uint32_t s = 0; s < N; ++s) {
+    rep.literal_bytes += static_cast<uint32_t>(lit[s].size());
+    rep.diff_bytes += static_cast<uint32_t>(dif[s].size());
+  }
+  if (fx) {
+    rep.fixup_candidates = fx->candidates;
+    rep.fixups = fx->fixes;
+  }
   std::vector<uint32_t> full_order(plan.order.begin(), plan.order.end());
   {
     // Sectors the plan does not list are appended in ascending order, so their literals and
@@ -415,21 +425,6 @@
   // Covers everything from byte 4 on, so any later change to the section would invalidate it.
   put_le32(out.bytes.data(), crc_update(0, out.bytes.data() + 4, out.bytes.size() - 4));
 
-  rep.new_sectors = N;
-  rep.old_sectors = O;
-  rep.order = plan.order;
-  rep.pieces = static_cast<uint32_t>(pieces.size());
-  for (uint32_t s = 0; s < N; ++s) {
-    rep.literal_bytes += static_cast<uint32_t>(lit[s].size());
-    rep.diff_bytes += static_cast<uint32_t>(dif[s].size());
-  }
-  rep.kept_bytes = plan.kept_bytes;
-  rep.literalized_bytes = plan.literalized_bytes;
-  rep.max_slot_fill = plan.max_slot_fill;
-  if (fx) {
-    rep.fixup_candidates = fx->candidates;
-    rep.fixups = fx->fixes;
-  }
   return out;
 }
 
@@ -507,8 +502,8 @@
 using namespace delta_builder;
 
 // Returns either a delta or an error text. Section results are gathered in outs first, so an error
-// return inside the loop leaves res.delta empty, though the report may already hold earlier
-// sections.
+// inside the loop leaves res.delta empty. The report then holds the sections finished so far and,
+// if its plan had been made, the section that failed as the last entry.
 DeltaBuildResult build_delta_ex(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& new_image,
                                 const DeltaBuildOptions& opt) {
   DeltaBuildResult res;
@@ -627,7 +622,18 @@
         res.error = "section " + std::to_string(i) + ": " + err;
         return res;
       }
-      DeltaSectionReport rep;
+      // Entered as soon as the plan stands, so that a failure further on leaves it in the report.
+      // build_section adds the byte and fix-up counts. Nothing else is appended to the list in
+      // this round, so the reference stays valid.
+      res.report.sections.emplace_back();
+      DeltaSectionReport& rep = res.report.sections.back();
+      rep.new_sectors = plan.new_sectors;
+      rep.old_sectors = plan.old_sectors;
+      rep.order = plan.order;
+      rep.pieces = static_cast<uint32_t>(pieces.size());
+      rep.kept_bytes = plan.kept_bytes;
+      rep.literalized_bytes = plan.literalized_bytes;
+      rep.max_slot_fill = plan.max_slot_fill;
       FixupPlan fx;
       if (opt.fixups.enabled) {
         // fx keeps runs by piece index, so pieces must not change between this call and
@@ -641,7 +647,6 @@
       outs.push_back(build_section(in, pieces, plan, opt, flags, opt.fixups.enabled ? &fx : nullptr, rep));
       // The sections' needs are not added up: the delta reports the largest.
       ram_max = std::max(ram_max, outs.back().ram_needed);
-      res.report.sections.push_back(rep);
     }
     res.report.ram_needed = ram_max;
     std::vector<uint8_t>& d = res.delta;
